When a payment through Smart POS Terminal or Senim fails, the cashier and the screen log often learn too little. If the library file is missing or lacks its functions, the payment ends without a word. If the library answers an error with no text, an empty message appears. The log line never says whether loading, Parser or Payd failed, and a QR code that did not print leaves no trace there. Every failure that stops the payment should show a readable, self-closing message and log its step. An unprinted QR code should be logged, with the payment still going on.

Both payments go through pay_through, which has three ways to stop early: the library is not loaded, Parser answers an error, or Payd answers an error. The last two pass through failed, which writes a screen log line and shows a message. The first is a bare return false. The cashier chooses a payment type, nothing visible happens, and neither the box nor the log offers a reason.

That silence would be harmless if the loaders always spoke for themselves, but they do not. Both load_pos_terminal_dll and load_senim_dll answer false silently when the file is absent or an entry cannot be resolved. A file that exists but does not load is told in a message by the terminal's loader and only in the screen log by Senim's. The declared behaviour of the two payment functions is that a failure reaches the screen log and a message that closes by itself, so pay_through is the right place to keep that promise for both libraries.

To say something useful I need the path that was tried, so payment_library gets it as a field next to loaded. With the path at hand, a QFileInfo separates a missing file from one that is present but unusable. The bool from the loader cannot split the second case further, so its text names both possibilities: the file does not load, or the needed functions are not in it. Splitting it properly would mean changing the loaders' answer, which reaches well beyond this job.

Take program_dir as /opt/pos with no Senim.dll in it. Today loaded is false, pay_through returns false, and no text appears anywhere. Afterwards the box says "Не найден файл Senim.dll, оплата невозможна." and the log gets "Произошла ошибка при оплате через Senim! Не найден файл Senim.dll, оплата невозможна. (загрузка /opt/pos/Senim.dll)". The result is still false and the header is still untouched.

The second weakness is in failed, which passes result.at(1) straight to show_message. For an answer of {"Error", ""} the cashier gets a box with no text for 10500 ms, and the log line ends right after the exclamation mark. I substitute "Библиотека Senim не сообщила причину ошибки." when the text is empty or only whitespace. A text with content is shown exactly as the library gave it, because its wording may matter to whoever supports the terminal.

The third weakness is that the log line is the same for Parser and Payd. That difference matters: Parser only prepares the payment, while after a Payd error someone probably has to check whether the customer's money moved. I pass the step's name into failed and put it in parentheses at the end of the line. For Payd answering {"Error", "Отказ"} on Senim, the line changes from "Произошла ошибка при оплате через Senim! Отказ" to the same text followed by " (Payd)". Adding it at the end keeps the existing beginning intact for anyone who searches the log by it, and the box stays free of a technical word that a cashier cannot use.

All three stops now need the same pair of calls, so I gather the log line and the self-closing message in one helper. failed decides whether an answer is an error and what its reason is, and the helper does the telling. The alternative of reporting the load in each entry function would repeat the wording twice and split the failure handling between pay_through and its callers.

The QR code is a different case. The step between the calls ignores the bool that print_qrcode returns, then hands Payd its parameters regardless. If the code did not print, the customer probably has nothing to scan, and a later Payd error looks unexplained in the log. I considered stopping there, but that would change when Payd is called, and the customer may have another way to confirm. print_qrcode already shows its own failure to the user, so a second box is unnecessary, and one screen log line saying that the payment continues is enough.

One consequence needs accepting. When the terminal's file exists but does not load, its loader shows a message and pay_through then shows its own. The second box says that the payment is impossible and closes by itself. Suppressing it would also hide the case of a missing entry, which the loader does not mention, because both look identical from here. I prefer an occasional extra box to a silent failure.

The braces fill payment_library by position, so the new field must go into both initialisers at the same place, between the entry and loaded. Senim's parameters remain an empty list when the library is not loaded. This is still safe, since pay_through reports the load and returns before it calls Parser or reads that list. The comment there should mention the report as well.

Tests should pin down a missing file for each library: false, an unchanged payment_id, one message naming the file, and a log line with the path. Parser and Payd errors should each end their log line with their own step, and an empty or blank error text should give the substitute. A failed QR print should add its log line and still reach Payd with the token and Parser's first text. The success path should behave as before, with payment_id set to slip_id and Payd's second text shown.

@@ -3,7 +3,9 @@
  * Each entry function fills a payment_library with its load result, both calls, the first call's
  * parameters and the step between them. pay_through then walks that sequence the same way for
  * either library and stops at the first error, so the order header is written only after the
- * second call has succeeded.
+ * second call has succeeded. A failure that stops the payment, a library that is not loaded
+ * included, goes to the screen log with the step it happened at and to a message that closes by
+ * itself.
  */
 #include "payment/LibraryPayments.h"
 
@@ -18,6 +20,7 @@
 #include "payment/USenim_type.h"
 #include "payment/U_DM_PRINT.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
 #include <functional>
@@ -29,6 +32,7 @@
 struct payment_library
 {
     QString entry;               // the pay-type list's entry, named in the error text
+    QString dll_path;            // the file the load was tried with, named when it failed
     bool loaded;
     library_call parser;
     library_call payd;
@@ -39,26 +43,47 @@
 
 constexpr int failure_message_ms = 10500;
 
-bool failed(const payment_library &library, const QStringList &result)
+// Tells why the payment stopped. The step goes to the screen log alone, the reason to the user too.
+void report_failure(const payment_library &library, const QString &step, const QString &reason)
+{
+    write_screen_log("Произошла ошибка при оплате через " + library.entry + "! " + reason + " (" + step + ")");
+    show_message(reason, QString(), true, failure_message_ms);
+}
+
+// Why the library is not loaded. The loaders answer false silently for a missing file and for a
+// missing entry, so the file is looked up here to tell the first case from the others.
+QString load_failure_reason(const payment_library &library)
+{
+    const QFileInfo file(library.dll_path);
+    if (!file.exists())
+        return "Не найден файл " + file.fileName() + ", оплата невозможна.";
+    return "Файл " + file.fileName() + " не загружается или в нём нет нужных функций, оплата невозможна.";
+}
+
+bool failed(const payment_library &library, const QString &step, const QStringList &result)
 {
     // Needs an answer of at least two texts: the first is compared with the word Error, the second
-    // is the message to show.
+    // is the message to show. A blank message is replaced, so that the user never gets an empty box.
     if (result.at(0) != "Error")
         return false;
-    write_screen_log("Произошла ошибка при оплате через " + library.entry + "! " + result.at(1));
-    show_message(result.at(1), QString(), true, failure_message_ms);
+    QString reason = result.at(1);
+    if (reason.trimmed().isEmpty())
+        reason = "Библиотека " + library.entry + " не сообщила причину ошибки.";
+    report_failure(library, step, reason);
     return true;
 }
 
 bool pay_through(const payment_library &library, order_header_struct &header)
 {
-    if (!library.loaded)
+    if (!library.loaded) {
+        report_failure(library, "загрузка " + library.dll_path, load_failure_reason(library));
         return false;
+    }
     const QStringList parsed = library.parser(library.params);
-    if (failed(library, parsed))
+    if (failed(library, "Parser", parsed))
         return false;
     const QStringList paid = library.payd(library.between(library.params, parsed));
-    if (failed(library, paid))
+    if (failed(library, "Payd", paid))
         return false;
     header.payment_id = slip_id;
     show_message(paid.at(1));
@@ -69,16 +94,22 @@
 
 bool pay_through_smart_pos(order_header_struct &header)
 {
-    const bool loaded = load_pos_terminal_dll(program_dir + "/POS_Terminal.dll");
+    const QString dll_path = program_dir + "/POS_Terminal.dll";
+    const bool loaded = load_pos_terminal_dll(dll_path);
     // The braces fill payment_library by position, so their order must follow the order of its
     // fields.
-    return pay_through({"Smart POS Terminal", loaded, pos_terminal_parser, pos_terminal_payd,
+    return pay_through({"Smart POS Terminal", dll_path, loaded, pos_terminal_parser, pos_terminal_payd,
                         {smartpay_token, amount_text(header.total_sum), QUrl(cloud_base_url()).host()},
                         [](const QStringList &params, const QStringList &parsed) {
                             // The QR code is printed before Payd is called. It takes Parser's
                             // second text and the amount, while Payd gets the token and Parser's
                             // first text.
-                            DM_PRINT->print_qrcode(parsed.at(1), params.at(1));
+                            if (!DM_PRINT->print_qrcode(parsed.at(1), params.at(1))) {
+                                // print_qrcode shows its failure itself and Payd is called all the
+                                // same; the log line explains a Payd error that may follow.
+                                write_screen_log("QR-код для оплаты через Smart POS Terminal не напечатан, "
+                                                 "оплата продолжается.");
+                            }
                             return QStringList{params.at(0), parsed.at(0)};
                         }},
                        header);
@@ -86,12 +117,13 @@
 
 bool pay_through_senim(order_header_struct &header)
 {
-    const bool loaded = load_senim_dll(program_dir + "/Senim.dll");
-    // The order's number is fetched only for a loaded library; otherwise pay_through returns
-    // before it reads the empty list.
+    const QString dll_path = program_dir + "/Senim.dll";
+    const bool loaded = load_senim_dll(dll_path);
+    // The order's number is fetched only for a loaded library; otherwise pay_through reports the
+    // load and returns before it reads the empty list.
     const QStringList params =
         loaded ? QStringList{DM_WORK_BASE->get_id_out("d_order"), amount_text(header.total_sum)} : QStringList();
-    return pay_through({"Senim", loaded, senim_parser, senim_payd, params,
+    return pay_through({"Senim", dll_path, loaded, senim_parser, senim_payd, params,
                         [](const QStringList &params, const QStringList &parsed) {
                             return QStringList{parsed.at(1), params.at(1)};
                         }},
